In the puzzle maker, the right column stacks the piece shape buttons, the information window and the Check button. Each shape button takes a fixed share of the height, so many shape files or a short window push the information window down over Check. With a few more shapes, the shape buttons reach Check as well.

The shape buttons should get lower when the column is too tall, as far as a shape can still be made out, so that the information window ends above Check. The frame around the chosen shape must fit its button. Where everything fits today, the layout should stay as it is.

Resize places shape button n at top 50 + 40 * n with the fixed height kShapeButtonHeight, which is 35. Nothing in that calculation looks at the window height or at the number of buttons. The Check button, by contrast, hangs from the bottom edge at height - 80, and Cancel at height - 45. The two ends of the right column therefore grow towards each other without either knowing about the other.

PlaceGridSliders deals with only part of this. It moves the information window below the last shape button when the buttons reach past height - 245, and it lets the window shrink so that it ends at height - 85. The shrinking stops at 60 pixels, however, because of the std::max around the window height. Once the buttons leave less than that, the window keeps its 60 pixels and runs down over Check.

Take a window 600 pixels high with 11 shapes. The last button starts at 450 and ends at 485, so infoTop is 493. The remaining room is 515 - 493 = 22, the minimum makes it 60, and the information window ends at 553 while Check starts at 520. With 12 shapes the last button itself covers 490 to 525 and reaches into Check. A height of 480 with 8 shapes fails in the same way: the information window runs from 373 to 433, and Check starts at 400.

The information window already gives up its height first, down to its minimum, and I keep that order. What is left to give way is the height of the shape buttons. They probably carry only a preview and no caption, so a lower button loses little. A second column of buttons is not an option, because a 110 pixel button at width - 120 already fills the strip at the edge. Letting the information window fall below 60 pixels would sacrifice its text and would still not help once the buttons themselves reach Check.

The height follows from the space between the top of the column and the lowest place where the information window can start with its 60 pixels. The 5 pixel gap between buttons stays as it is, because the selection frame stands out 2 pixels on each side of its button and needs that space. The result is clamped between 15 and the present 35 pixels. For 600 pixels and 11 shapes the calculation gives 402 / 11 = 36 per row, so the buttons are 31 high. The last one ends at 441, the information window starts at 449, and it is 66 high, ending at 515. For 480 pixels and 8 shapes the buttons are 30 high, and the information window runs from 333 to 395.

Layouts that fit today must not move. At a height of 600 with 10 shapes the calculation gives exactly 40 per row, hence a height of 35 and the same tops as now. With fewer shapes the upper clamp gives the same 35. The named constants for the information window add up to the present 245, 85, 60 and 8, so its position is unchanged whenever the button height is. An empty list of shape buttons places nothing and leaves the information window at height - 245, as before.

Changing the height of a button has two consequences. The first is the preview, which SetImage puts on the icon layer at the size the button has at that moment. TDXButton::Restore redraws that layer from the image the button holds, so I call it when the height has changed. Calling PaintShapeButtons instead would read every shape file again on each such resize, which is needless work while a player drags the window edge. That Restore scales the kept image to the new height is what its declaration suggests, and it should be checked on screen.

The second consequence is the selection frame. BuildMarks makes its bitmap from the first button's width and height plus 4, whereas PlaceMarks only moves the sprite. After a change of height, moving is not enough, so Resize has to build the marks again in that case. BuildMarks keeps the depth of an existing mark and ends by placing both, so it can stand in for PlaceMarks there. Its comment speaks only of a theme change and needs to name this second occasion.

The lower clamp leaves a limit. With so many shapes that even 15 pixel buttons do not fit, the column still overflows. At a height of 600 that begins with the 21st shape. I accept this, because lower buttons would be hard to hit and their shapes hard to tell apart.

A test should resize the maker to a height where the present buttons do not fit and check that the information window ends above the top of Check, and that the last shape button ends above the information window. It should then go back to a tall window and expect 35 pixel buttons 40 pixels apart, which shows that the height recovers. The shape mark is private, so its size after both steps is better checked by eye, as is the hover zone of the buttons' hints.

@@ -1,6 +1,7 @@
 // The puzzle maker's controls: building them, the marks of the chosen style and shape, and the layout.
 #include "screens/UPuzzleMakerInterface.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "controls/UButtons.h"
@@ -26,6 +27,12 @@
 // sliders, shapes and information); the left one is wide enough for the options' captions.
 constexpr int kColumnWidth = 160, kViewLeft = 180, kViewRightMargin = 165 + 2 * TPuzzleMakerInterface::kCaptionBand;
 constexpr int kShapeButtonWidth = 110, kShapeButtonHeight = 35;
+// The right column, from the top: the shape buttons, the information window, the Check button.
+constexpr int kShapesTop = 50, kShapeGap = 5;  // the gap has room for the chosen shape's frame
+constexpr int kShapeButtonLeast = 15;          // on a lower button a shape cannot be made out
+constexpr int kInfoGap = 8;                    // between the last shape button and the information
+constexpr int kInfoHeight = 160, kInfoLeast = 60;
+constexpr int kInfoBottomMargin = 85;  // the information ends this far from the bottom, above Check
 constexpr int kFitRow = 24;  // the Fit box's row above the option boxes
 constexpr int kCheckBoxWidth = kColumnWidth - 10, kCheckBoxMark = 26;  // the box and the gap before the caption
 
@@ -33,6 +40,28 @@
   int n = 0;
   while (FileExists(ShapeFilePath(n))) ++n;
   return n;
+}
+
+// The height of `count` shape buttons in a window `height` high: the full one where the column
+// leaves the information window its least height, else what fits, but never under the least.
+int ShapeButtonHeightFor(int count, int height) {
+  const int room = height - kInfoBottomMargin - kInfoLeast - kInfoGap - kShapesTop;
+  // There is one gap fewer than there are buttons.
+  const int fitting = (room + kShapeGap) / count - kShapeGap;
+  return std::clamp(fitting, kShapeButtonLeast, kShapeButtonHeight);
+}
+
+// Places the shape buttons down the right side, lower ones where the window is short. True when
+// their height changed: a frame made for the old height no longer fits them.
+bool PlaceShapeButtons(const std::vector<TDXButton*>& buttons, int width, int height) {
+  if (buttons.empty()) return false;
+  const int buttonHeight = ShapeButtonHeightFor(int(buttons.size()), height);
+  const bool resized = buttons[0]->FHeight != buttonHeight;
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    buttons[n]->SetBounds(width - 120, kShapesTop + (buttonHeight + kShapeGap) * int(n), kShapeButtonWidth, buttonHeight);
+    if (resized) buttons[n]->Restore();  // the shape is drawn at the button's size
+  }
+  return resized;
 }
 
 // The name of cut style k in the player's language; the style file's own name where the language
@@ -209,7 +238,8 @@
   }
 }
 
-// Made again after a theme change, in the new theme's colour.
+// Made again after a theme change, in the new theme's colour, and when the shape buttons change
+// their height, in the new size.
 void TPuzzleMakerInterface::BuildMarks() {
   const auto make = [this](TSpriteHandle& mark, const std::vector<TDXButton*>& buttons) {
     const double depth = mark ? mark.Get()->Depth : NextDepth();
@@ -248,12 +278,14 @@
   FButtons[Cancel]->SetBounds(width - 140, height - 45, 130, FButtons[Cancel]->FHeight);
   FButtons[Check]->SetBounds(width - 120, height - 80, 110, FButtons[Check]->FHeight);
   for (size_t k = 0; k < FStyleButtons.size(); ++k) FStyleButtons[k]->SetBounds(10, 50 + 25 * int(k), kColumnWidth, FStyleButtons[k]->FHeight);
-  for (size_t n = 0; n < FShapeButtons.size(); ++n)
-    FShapeButtons[n]->SetBounds(width - 120, 50 + 40 * int(n), kShapeButtonWidth, kShapeButtonHeight);
+  const bool shapesResized = PlaceShapeButtons(FShapeButtons, width, height);
   PlaceLeftColumn(width, height);
   PlaceGridSliders(width, height);
   PlaceViewScrollBars();
-  PlaceMarks();
+  if (shapesResized)
+    BuildMarks();
+  else
+    PlaceMarks();
   for (auto& [hint, control] : FHints) hint->AttachTo(*control);
   for (TDXControl* c : FControls)
     if (c && c != FFrameWindow) c->Paint();
@@ -293,8 +325,9 @@
   FSliders[SpreadY]->SetBounds(beside, FView->FTop + halfHeight, FSliders[SpreadY]->FWidth, FView->FHeight - halfHeight);
   const int infoLeft = beside + FSliders[DistortY]->FWidth + band + 5;
   // Below the shape buttons on a short screen.
-  const int shapesBottom = FShapeButtons.empty() ? 0 : FShapeButtons.back()->FTop + FShapeButtons.back()->FHeight + 8;
-  const int infoTop = std::max(height - 245, shapesBottom);
-  FInfoWindow->SetBounds(infoLeft, infoTop, std::max(110, width - 10 - infoLeft), std::max(60, height - 85 - infoTop));
+  const int shapesBottom = FShapeButtons.empty() ? 0 : FShapeButtons.back()->FTop + FShapeButtons.back()->FHeight + kInfoGap;
+  const int infoBottom = height - kInfoBottomMargin;
+  const int infoTop = std::max(infoBottom - kInfoHeight, shapesBottom);
+  FInfoWindow->SetBounds(infoLeft, infoTop, std::max(110, width - 10 - infoLeft), std::max(kInfoLeast, infoBottom - infoTop));
 }
 }  // namespace qj
